The tests for planning a run over several inputs leave much of the plan unchecked. Two inputs of one name are refused only in a CSV test, although the table and dBASE forms clash as well. Where a plan is made, the test looks at the output of one job and never at which input a job converts. Please also cover a table converted safely in another format or into another folder, and a database target that is itself an input or is a CSV file. A mistake here could overwrite a user's data.

The plan is the last point at which a run over several inputs can be stopped before something is written, so its tests should pin both what it refuses and what it lets through. At present the clash of `log` and `dat` is planned once, with `OutDirFormat::Csv`, and the error is compared with a text ending in `plant.csv`. Nothing there shows that the other folder formats are held to the same rule.

On the accepting side, the alarm log test asks whether the plan was made, compares `plan.jobs[1].output` with `other.csv`, and then turns to the setup files. It does not check how many jobs there are or which input each one holds. If a plan paired the second job's output with the first job's input, those checks would still pass, and the run would write one input's data under another's name.

For the clash, I want one loop over `Csv`, `Table` and `Dbf` instead of three copied blocks, because the rule and the wording are the same and only the file name differs. The table form is a CSV file as well, which the existing `other.csv` expectation for `OutDirFormat::Table` confirms, so only `Dbf` needs `plant.dbf`. A `SCOPED_TRACE` with the format's number tells the iterations apart, since two of them expect the same name. I leave out `Xlsx` and `Sqlite`, because I have no established expectation for their output names and would be guessing.

To take the concrete case, `plant.log` in folder `a` and `plant.DAT` in folder `b` are today planned into `out` as CSV only, and the error names `plant.csv` there. With the loop, the same pair planned as `Dbf` must be refused too, with the error naming `plant.dbf` in `out`. The order of the two inputs in the message stays as it is now: the later one comes first.

For plans that are made, I prefer a small helper, `ExpectJobs`, to more indexed comparisons. It requires the plan to be made, requires as many jobs as inputs, and then compares each job's input and output by position. For `history.alm`, `other.ALM` and `plant.log`, the present lines check only that the second job writes `other.csv`. The helper checks all three pairs, with `history.csv`, `other.csv` and `plant.csv` as the names, so the old comparison is contained in it and nothing is lost.

A fatal assertion inside a helper returns only from the helper. The alarm log test goes on to index `plan.jobs[0]` and `plan.jobs[1]`, so the call there has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a plan with too few jobs would be reported and then read out of bounds. The calls in the refusal test need no such wrapper, because nothing after them reads the jobs of those plans.

A refusal also needs its counterpart, or a planner that refused too much would go unnoticed. The existing check says that `plant.dbf` may not be its own output. The same table converted to CSV in its own folder writes `plant.csv`, and converted to dBASE in `out` it writes a different `plant.dbf`, so neither replaces the input. The header promises refusal only for a shared output or an overwritten input, so both plans must be made, each with one job.

Besides the refusal by a build that cannot write databases, the database plan has two further documented refusals: the database is one of the inputs, or the target names no database. I plan `other.log` together with `plant.sqlite`, first into `plant.sqlite` itself and then into `plant.csv`. The table names `other` and `plant` differ, so the clash of names already checked above cannot be the reason in either case. I write the database file first, because the comparison of files probably looks at the disk. The header gives no wording for these two errors, so I require only that the plan is refused and that the error is not empty.

I do not add an accepted database plan. The header says that a build may be unable to write databases and then refuses, so that expectation would depend on how the program is built, whereas the two refusals hold in any build. The cases for a folder and for a database can stay in the one refusal test, whose name already speaks of inputs that share an output or would be replaced. All of this concerns expectations only, and the planner itself needs no change.

@@ -29,15 +29,37 @@
     return plan;
 }
 
+// The plan is made, with one job for each input in the order given, writing
+// the file of `names` at the same place into `outDir`.
+void ExpectJobs(const Plan& plan, const std::vector<std::string>& inputs, const std::string& outDir,
+                const std::vector<std::string>& names)
+{
+    ASSERT_TRUE(plan.made) << plan.error;
+    ASSERT_EQ(names.size(), inputs.size());
+    ASSERT_EQ(plan.jobs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        EXPECT_EQ(plan.jobs[i].input, inputs[i]);
+        EXPECT_EQ(plan.jobs[i].output, JoinPath(outDir, names[i]));
+    }
+}
+
 TEST(ManyInputs, InputsThatShareAnOutputOrWouldBeReplacedAreRefused)
 {
     logora::testing::ScratchDir dir;
     const std::string out = dir.file("out");
     const std::string log = JoinPath(dir.file("a"), "plant.log");
     const std::string dat = JoinPath(dir.file("b"), "plant.DAT");
-    Plan plan = PlanOf({log, dat}, out, OutDirFormat::Csv);
-    EXPECT_FALSE(plan.made);
-    EXPECT_EQ(plan.error, dat + " and " + log + " would both be written to " + JoinPath(out, "plant.csv"));
+    Plan plan;
+    // The table form is a CSV file too.
+    for (const OutDirFormat format : {OutDirFormat::Csv, OutDirFormat::Table, OutDirFormat::Dbf})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string shared = JoinPath(out, format == OutDirFormat::Dbf ? "plant.dbf" : "plant.csv");
+        plan = PlanOf({log, dat}, out, format);
+        EXPECT_FALSE(plan.made);
+        EXPECT_EQ(plan.error, dat + " and " + log + " would both be written to " + shared);
+    }
 
     // A table converted into its own folder would be replaced by its output.
     const std::string table = dir.file("plant.dbf");
@@ -47,6 +69,10 @@
     EXPECT_FALSE(plan.made);
     EXPECT_EQ(plan.error, "the output " + output + " of " + table + " is the input " + table);
 
+    // In another format, or into another folder, the table is left alone.
+    ExpectJobs(PlanOf({table}, dir.file(""), OutDirFormat::Csv), {table}, dir.file(""), {"plant.csv"});
+    ExpectJobs(PlanOf({table}, out, OutDirFormat::Dbf), {table}, out, {"plant.dbf"});
+
     // Into one database, inputs of one name in any letter case share a table.
     const std::string database = dir.file("plant.sqlite");
     plan = {};
@@ -55,6 +81,19 @@
     EXPECT_FALSE(plan.made);
     EXPECT_EQ(plan.error, JoinPath(dir.file("b"), "PLANT.DAT") + " and " + log +
                               " would both be written to the table plant of " + database);
+
+    // The database may not be an input itself, and a CSV file is no database;
+    // the tables of these inputs, other and plant, do not clash.
+    logora::testing::WriteWholeFile(database, {'S'});
+    const std::string other = JoinPath(dir.file("a"), "other.log");
+    for (const std::string& into : {database, dir.file("plant.csv")})
+    {
+        SCOPED_TRACE(into);
+        plan = {};
+        plan.made = logora::PlanDatabaseJobs({other, database}, into, {}, plan.jobs, plan.error);
+        EXPECT_FALSE(plan.made);
+        EXPECT_FALSE(plan.error.empty());
+    }
 }
 
 TEST(ManyInputs, AlarmLogsTakeTheSetupFileBesideThemUnlessOneIsGiven)
@@ -67,7 +106,8 @@
 
     Plan plan = PlanOf(inputs, dir.file("out"), OutDirFormat::Table);
     ASSERT_TRUE(plan.made) << plan.error;
-    EXPECT_EQ(plan.jobs[1].output, JoinPath(dir.file("out"), "other.csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectJobs(plan, inputs, dir.file("out"), {"history.csv", "other.csv", "plant.csv"}));
     EXPECT_EQ(plan.jobs[0].setupFile, dir.file("HISTORY.MAL"));
     EXPECT_EQ(plan.jobs[1].setupFile, "");
     EXPECT_EQ(plan.jobs[2].setupFile, "");
